The line smudge test spells out the same work several times. The address of a row is computed by hand in the pixel accessor, the random fill and the map comparison. Each test compares maps in its own way, and the test for the untouched types names no row when it fails. The reference line also repeats its choice of major axis in five separate expressions, which makes it hard to trust as a reference. State each of these once, so the test is easier to read and extend. The pixels, cases and bytes checked must stay the same.

The test carries three kinds of repetition. `px` and `fill_random` both work out a row's address from `data`, `y` and `stride`, with a `ptrdiff_t` cast, and the comparison in the first test does it twice more without the cast. The two tests then compare maps differently: one runs `memcmp` on each row, the other runs it once over `stride` times `height` bytes. Finally, `bresenham` decides `x_major` and then asks about it again for the ordering of the end points, for `major`, for `minor`, for the start of `m` and for the point that it stores.

For the addresses, `ZGeneralPixelMap` already offers `row(y)`, in a const and a non-const form, with the same arithmetic and the same cast. Using it in `px` and `fill_random` changes no address. It is a plain accessor without a range check, so the smudge under test is not being used to check itself.

For the comparison I want one helper, `expect_same_pixels`, that goes row by row. The row form is the better one to keep because it says where two maps differ and does not depend on the stride. It covers the same bytes in the second test, because a map that allocates its own buffer has a stride of exactly `width` times `bytes_per_pixel`, and both maps there own theirs. For a 20 by 20 `BGRX8` map the present call compares 1600 bytes at once, while the helper compares 20 rows of 80 bytes. For `Alpha8` it is 400 bytes against 20 rows of 20.

The helper takes its row count from the map, where the first test has the literal 30. I therefore let it assert first that width, height and bytes per pixel agree. That keeps `memcmp` from reading past a smaller buffer, and it means that a map of unexpected size fails instead of quietly being compared over fewer rows. These are `ASSERT_EQ` checks, which is fine in a function returning `void`.

The type and radius belong to the calling test and not to the helper, so I put them in a `SCOPED_TRACE`. I considered a function returning a bool, but that would stop at the first bad row, whereas the present loop reports every one. The only visible difference is in failure output. If row 12 differs in the `BGRA8` case with radius 0.625, the message today ends in "type 3 radius 0.625 row 12". Afterwards the message says "row 12" and the trace beneath it says "type 3 radius 0.625". In the second test a failure now prints just the type number, and it gains the row.

For the line, I exchange x and y of both end points once when `x_major` holds, so that the rest of the function only walks down y, and exchange them back when a point is stored. The alternative is two separate loops, but that would duplicate the error term, which is the part that most needs to exist once. The error arithmetic stays as it is, including `-major / 2` and the step when the error reaches 0.

Take the line from (30, 9) to (2, 3). At present the ends are swapped, `major` is 28, `minor` is 6, the error starts at -14 and `m` at 3, which gives (2, 3), (3, 3), (4, 3), (5, 4) and so on. With the exchange the ends become (9, 30) and (3, 2), and ordering by y makes them (3, 2) and (9, 30). `major` is again 28, `minor` 6 and the error -14, so the stored points are the same four, in the same order. A line with equal extents still counts as y-major because the comparison is strict. The single point (7, 7) has a `major` of 0 and still runs the loop exactly once.

No new case is needed, since this changes how the expectations are written and not what they are. The existing cases already include a shallow line, its reverse, a steep line, a horizontal one and a single point, so a slip in the exchange of axes would probably show up as differing rows. The order of the points matters as well as the set, because each smudged pixel feeds the windows of later ones.

@@ -18,7 +18,7 @@
 template <typename T>
 T* px(ZGeneralPixelMap& m, int x, int y)
 {
-    return reinterpret_cast<T*>(m.data + static_cast<ptrdiff_t>(y) * m.stride) + 4 * x;
+    return reinterpret_cast<T*>(m.row(y)) + 4 * x;
 }
 
 void fill_random(ZGeneralPixelMap& m, unsigned seed)
@@ -26,7 +26,18 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < m.height; ++y)
         for (int i = 0; i < m.width * m.bytes_per_pixel; ++i)
-            m.data[static_cast<ptrdiff_t>(y) * m.stride + i] = static_cast<uint8_t>(rng());
+            m.row(y)[i] = static_cast<uint8_t>(rng());
+}
+
+// Expects two maps of the same size and pixel width to hold the same bytes in every row.
+void expect_same_pixels(const ZGeneralPixelMap& actual, const ZGeneralPixelMap& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bytes_per_pixel, expected.bytes_per_pixel);
+    const size_t row_bytes = static_cast<size_t>(actual.width) * actual.bytes_per_pixel;
+    for (int y = 0; y < actual.height; ++y)
+        EXPECT_EQ(std::memcmp(actual.row(y), expected.row(y), row_bytes), 0) << "row " << y;
 }
 
 // The line's pixels from the end with the smaller major coordinate (x for a line that
@@ -35,17 +46,20 @@
 std::vector<ZIntPoint> bresenham(ZIntPoint a, ZIntPoint b)
 {
     const bool x_major = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-    if (x_major ? a.x > b.x : a.y > b.y)
+    if (x_major) {  // exchange the axes: from here on y is the major coordinate
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.y > b.y)
         std::swap(a, b);
     std::vector<ZIntPoint> out;
-    const int major = x_major ? b.x - a.x : b.y - a.y;
-    const int minor = x_major ? b.y - a.y : b.x - a.x;
-    int error = -major / 2, m = x_major ? a.y : a.x;
-    for (int k = 0; k <= major; ++k) {
-        out.push_back(x_major ? ZIntPoint(a.x + k, m) : ZIntPoint(m, a.y + k));
+    const int major = b.y - a.y, minor = b.x - a.x;
+    int error = -major / 2;
+    for (ZIntPoint p = a; p.y <= b.y; ++p.y) {
+        out.push_back(x_major ? ZIntPoint(p.y, p.x) : p);
         error += std::abs(minor);
         if (error >= 0) {
-            m += minor > 0 ? 1 : -1;
+            p.x += minor > 0 ? 1 : -1;
             error -= major;
         }
     }
@@ -105,11 +119,8 @@
                 reference_smudge<uint8_t>(expected, c.a, c.b, c.radius, c.clip);
             else
                 reference_smudge<uint16_t>(expected, c.a, c.b, c.radius, c.clip);
-            for (int y = 0; y < 30; ++y)
-                EXPECT_EQ(std::memcmp(map.data + y * map.stride, expected.data + y * expected.stride,
-                                      static_cast<size_t>(map.width) * map.bytes_per_pixel),
-                          0)
-                    << "type " << type << " radius " << c.radius << " row " << y;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " radius " << c.radius);
+            expect_same_pixels(map, expected);
         }
     }
 }
@@ -121,6 +132,7 @@
         fill_random(map, 7);
         const ZGeneralPixelMap before(map);
         ZGeneralPixelMap::smudge_line(ZIntPoint(1, 1), ZIntPoint(18, 15), map, 2.0, ZIntRect(0, 0, 20, 20));
-        EXPECT_EQ(std::memcmp(map.data, before.data, static_cast<size_t>(map.stride) * map.height), 0) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expect_same_pixels(map, before);
     }
 }
